The editor tests check an edit mostly against rows and columns that change on one side of it. In the typing burst, rows are inserted and removed only above the edited row. The flagged rows that get hidden are never on both sides of it at once. The edit-done notice is checked only against columns, and those start before the edited one or are the edited one being removed. Please cover the other side too, including rows that change before the notice arrives and rows or columns beyond the cell that change while its editor opens. No existing check may be loosened.

The need shows most clearly in the case tables. The typing burst has three row changes: a row inserted at 1, a row removed at 1, and rows 4 and 5 swapped. The first two move the edited record by one row, and the third leaves it in place. No case inserts or removes a row below the edit, and no case swaps two rows above it.

The table for the edit-done notice leans the same way. Its columns are removed, inserted or moved starting from column 1, while the edited column is 2, and one further case removes column 2 itself. An implementation that always subtracts one on a removal and always adds one on an insertion satisfies the removal and insertion cases before the column. Nothing there asks whether the position of the change was compared with the edited column at all.

A concrete input shows the gap. With the edit on column 2, row 3, `RemoveCols(1, 1)` expects the notice at (1, 3). `RemoveCols(3, 1)` should leave it at (2, 3), but no present case makes that call. The careless subtraction would report (1, 3) for it too, and the table would not notice. With the new case, the expectation of (2, 3) catches it.

For moves, I want the direction opposite to the one already present. `MoveColumn(1, 3)` carries a column from before the edited one to after it, so column 2 becomes column 1. `MoveColumn(3, 1)` does the reverse, and column 2 becomes column 3, so the notice should name (3, 3). I also move the edited column itself with `MoveColumn(2, 1)`, which should give (1, 3). That differs from its removal, where the expected list is empty.

Rows deserve their own test for the notice. The comment above the column test speaks of handlers that move columns, and its table changes columns only. The grid's `TGridEditDone` declares an `Id` for the grid's own notices and says that their rows are followed until they arrive. That is a promise about the time between posting and delivery, so the test should change the rows exactly there.

I therefore end the edit with `HideInplaceEdit`, check that the handler has heard nothing yet, change the rows, and only then deliver the posted events. Changing the rows in `OnEditingDone` would be the other option, as the column cases probably do. It would mix two questions, though: which row the ending edit remembers, and whether a posted notice is followed. The declared promise covers the second question, so I test that one.

The expected rows follow from the edited record `k3` standing at row 3. A row inserted at 1 puts it at 4, and a row removed at 1 puts it at 2. An insertion or removal at 4 leaves it at 3. I run each case with `edNormal` and `edComboEdit`, because a plain editor and a combo editor may well end along different paths. I leave out the removal of the edited row itself, because the declaration does not say what the handler hears then.

Comparing only against a number would leave open whether the number is the right one. `SideGrid` already documents column 0 as the records' keys, so a small `rowOf` lookup on that struct can say where `k3` stands after the change. The row test checks both that the record is at the expected row and that the notice names it. A wrong row number in a case then shows up separately from a wrong notice. The lookup starts at row 1 because row 0 is the header, and it returns -1 when no row holds the key.

The editor's opening needs more care. A change beyond the cell, made by the handler asked for the edit text, leaves the cell with the same record. It is then reasonable for the program either to end the opening or to let it go on. I do not know from any declared contract which of the two it picks, so the test should not prescribe one.

What can be required in both outcomes is that the text reaches the right record. If an editor is open, the test selects its text, types `pump` and presses Enter, and then expects `pump` in column 2 of `k3`. If none is open, it expects `c2r3` there. Every other keyed record must keep its own texts in columns 1 to 3. The three cases insert a row at 4, remove the row at 4 and hide column 3.

Two details of that test need handling. The inserted row has an empty key, so it has no original text to compare with and is skipped. The hidden column is shown again before the texts are read, so column 3 is compared as well. The row count is checked in each case, which gives 7 after the insertion, 5 after the removal and 6 for the hidden column. In the two row cases this proves that the handler's change really happened.

For hiding rows by their flags, the table has flagged rows 1 and 2 above the edit and rows 6 and 7 below it, but never one on each side. Flagging rows 1 and 7 hides two rows and lets only one of them shift the edited record at row 5. For the inverse command I flag rows 2 to 6, so the unflagged rows 1 and 7 go instead. Both cases hide two rows, and the typed text should survive just as it does in the neighbouring cases.

In the burst I insert a row at 4, remove the row at 4 and swap rows 1 and 2. None of these moves the record at row 3, so `abcde` should still end up in `k3`. These cases fit the existing loop as they are, since they are only other values of the same `change` function. Separate tests for them would only repeat the setup.

I considered a single shared table of changes for all of these tests, since several of them use the same `InsertRows` and `RemoveRows` calls. The expectations differ too much, though: typed text in one, a notice position in another, and either of two outcomes in the opening. Keeping each case next to its expectation is easier to read. Only the tests are involved, so the program's behaviour is unaffected. The new expectations still have to be confirmed by running them, above all the row notice, which rests on the declared promise.

@@ -28,6 +28,12 @@
 // A shown grid of the rows asked, column 0 the records' keys, editing on.
 struct SideGrid : testing_support::EditorGrid {
     explicit SideGrid(int Rows = 6) : EditorGrid({.Rows = Rows}) {}
+    // The row whose record has the key; -1 when no row below the header holds it.
+    int rowOf(const QString& Key) const {
+        for (int r = 1; r < g->RowCount(); ++r)
+            if (g->Cells(0, r) == Key) return r;
+        return -1;
+    }
 };
 
 }  // namespace
@@ -41,6 +47,9 @@
     } const cases[] = {
         {"a row inserted above", [](TExStringGrid& g) { g.InsertRows(1, 1); }},
         {"a row removed above", [](TExStringGrid& g) { g.RemoveRows(1, 1); }},
+        {"a row inserted below", [](TExStringGrid& g) { g.InsertRows(4, 1); }},
+        {"a row removed below", [](TExStringGrid& g) { g.RemoveRows(4, 1); }},
+        {"two rows above swapped", [](TExStringGrid& g) { g.SwapRows(1, 2); }},
         {"two rows below swapped", [](TExStringGrid& g) { g.SwapRows(4, 5); }},
     };
     for (const Case& c : cases) {
@@ -193,7 +202,9 @@
         {"flagged rows above", false, {1, 2}, 2},
         {"flagged rows below", false, {6, 7}, 2},
         {"flagged rows with the edited one", false, {2, 5}, 2},
+        {"flagged rows on both sides", false, {1, 7}, 2},
         {"unflagged rows", true, {3, 4, 5, 6, 7}, 2},
+        {"unflagged rows on both sides", true, {2, 3, 4, 5, 6}, 2},
         {"unflagged rows with the edited one", true, {1, 2, 3}, 4},
     };
     for (const Case& c : cases) {
@@ -411,6 +422,52 @@
     }
 }
 
+// The same handler changing a row below the cell or a column on its right leaves the cell its
+// record: whether the opening ends or goes on, an editor that is open writes into that record, and
+// the other records keep their texts.
+TEST(EditorOpeningRoads, RowsOrColumnsChangedBeyondTheCellWhileTheEditorOpensKeepItsRecord) {
+    struct Case {
+        const char* name;
+        std::function<void(TExStringGrid&)> change;
+        int rows;  // the row count after it
+    } const cases[] = {
+        {"a row inserted below", [](TExStringGrid& g) { g.InsertRows(4, 1); }, 7},
+        {"a row removed below", [](TExStringGrid& g) { g.RemoveRows(4, 1); }, 5},
+        {"a column hidden on the right", [](TExStringGrid& g) { g.HideColumn(3); }, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SideGrid f;
+        bool armed = true;
+        f.g->OnGetEditText = [&](QObject*, int, int, QString&) {
+            if (std::exchange(armed, false)) c.change(*f.g);
+        };
+        f.g->FocusCell(2, 3);
+        f.key(Qt::Key_F2);
+        EXPECT_FALSE(armed);
+        EXPECT_EQ(f.g->RowCount(), c.rows);
+        EXPECT_EQ(testing_support::consistency(*f.g), "");
+        QString edited = QStringLiteral("c2r3");
+        if (f.editorOpen()) {
+            edited = QStringLiteral("pump");
+            f.editor()->SelectAll();
+            f.type(edited);
+            f.key(Qt::Key_Return);
+        }
+        f.g->UnHideColumnsAll();
+        EXPECT_EQ(f.rowOf(QStringLiteral("k3")), 3);
+        for (int r = 1; r < f.g->RowCount(); ++r) {
+            const QString key = f.g->Cells(0, r);
+            if (key.isEmpty()) continue;  // the inserted row
+            for (int col = 1; col < 4; ++col) {
+                const bool own = col == 2 && key == QStringLiteral("k3");
+                const QString text = QStringLiteral("c%1r%2").arg(col).arg(key.mid(1));
+                EXPECT_EQ(f.g->Cells(col, r), own ? edited : text) << col << "," << r;
+            }
+        }
+    }
+}
+
 // A copy of the grid's edit-done notice (Qt's clone, as an event filter hands the notice on again)
 // is read as the notice it copies: the handler hears the edited cell.
 TEST(EditorOpeningRoads, ACopyOfTheEditDoneNoticeTellsTheEditedCell) {
@@ -440,6 +497,39 @@
     f.g->removeEventFilter(&again);
 }
 
+// Rows that change between the edit's end and the arrival of its notice: the notice names the row
+// where the edited record now stands.
+TEST(EditorOpeningRoads, TheEditDoneNoticeFollowsTheEditedRow) {
+    struct Case {
+        const char* name;
+        std::function<void(TExStringGrid&)> change;
+        int row;
+    } const cases[] = {
+        {"a row inserted above", [](TExStringGrid& g) { g.InsertRows(1, 1); }, 4},
+        {"a row removed above", [](TExStringGrid& g) { g.RemoveRows(1, 1); }, 2},
+        {"a row inserted below", [](TExStringGrid& g) { g.InsertRows(4, 1); }, 3},
+        {"a row removed below", [](TExStringGrid& g) { g.RemoveRows(4, 1); }, 3},
+    };
+    for (const Case& c : cases)
+        for (TEditorType kind : {edNormal, edComboEdit}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", editor kind " << int(kind));
+            SideGrid f;
+            f.g->OnGetEditorType = [kind](QObject*, int, int, TEditorType& e) { e = kind; };
+            std::vector<std::pair<int, int>> told;
+            f.g->OnEditCellDone = [&](QObject*, int col, int row) { told.emplace_back(col, row); };
+            f.g->FocusCell(2, 3);
+            f.key(Qt::Key_F2);
+            f.type("x");
+            EXPECT_TRUE(f.g->HideInplaceEdit());
+            EXPECT_TRUE(told.empty()) << "the notice came before the rows changed";
+            c.change(*f.g);
+            QCoreApplication::sendPostedEvents(f.g);
+            EXPECT_EQ(f.rowOf(QStringLiteral("k3")), c.row);
+            EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{2, c.row}}));
+            f.g->OnEditCellDone = nullptr;
+        }
+}
+
 // The edit-done notice arrives after the edit ended: handlers reached on the way may have moved the
 // columns, and the notice names the edited cell where it now stands, or nothing once its column went.
 TEST(EditorOpeningRoads, TheEditDoneNoticeFollowsTheEditedColumn) {
@@ -452,6 +542,10 @@
         {"a column removed before it", [](TExStringGrid& g) { g.RemoveCols(1, 1); }, {{1, 3}}},
         {"a column inserted before it", [](TExStringGrid& g) { g.InsertCols(1, 1); }, {{3, 3}}},
         {"a column moved from before it to after it", [](TExStringGrid& g) { g.MoveColumn(1, 3); }, {{1, 3}}},
+        {"a column removed after it", [](TExStringGrid& g) { g.RemoveCols(3, 1); }, {{2, 3}}},
+        {"a column inserted after it", [](TExStringGrid& g) { g.InsertCols(3, 1); }, {{2, 3}}},
+        {"a column moved from after it to before it", [](TExStringGrid& g) { g.MoveColumn(3, 1); }, {{3, 3}}},
+        {"its column moved", [](TExStringGrid& g) { g.MoveColumn(2, 1); }, {{1, 3}}},
         {"its column removed", [](TExStringGrid& g) { g.RemoveCols(2, 1); }, {}},
     };
     for (const Case& c : cases)
